When a test fails, there is nothing left to look at. The sandbox deletes its whole temporary tree when it is destroyed, and `reset` wipes the home, system config, temp and runtime folders between test functions. Someone debugging a settings or installation test cannot see which files it wrote.

Setting `ZR_TEST_KEEP` to a non-empty value should leave the tree on disk and print its location to stderr. It should also preserve what `reset` would otherwise delete, while the test still gets empty folders. Without the variable, runs should behave as they do today.

The sandbox throws away evidence in two places. The destructor calls `makeWritable` on the tree precisely so that `QTemporaryDir` can remove it, and `reset` calls `removeRecursively` on each of the four folders before recreating them. Both are right for an ordinary run, but they mean that a failing test leaves no files to inspect. The only ways round that today are to pause the process in a debugger or to add temporary copying code to the test.

An environment variable suits this better than a constructor argument. The sandbox is created inside the `ZR_TEST_MAIN` family of macros, so a test author has no argument list to change, and the need arises for one run at a time. A variable also works for the benchmarks that construct a sandbox themselves. I name it `ZR_TEST_KEEP` and treat an empty value as unset by using `qEnvironmentVariableIsEmpty`.

Calling `setAutoRemove(false)` in the destructor would not be enough on its own. Tests call `reset` through `instance()`, and any such call would still delete what earlier functions wrote, so only the state after the last `reset` would survive. If a test class resets during cleanup, that state would be empty folders. So `reset` has to preserve the old folders as well, and moving them aside is cheaper than copying because source and destination lie below the same root.

Each `reset` therefore picks the first unused `kept-N` name below the root and moves the existing folders into it. The number comes from checking the disk, which needs no counter in the class, and the header stays untouched. The target folder is created only when there is something to move. That matters for the constructor's own call to `reset`: the root is fresh and none of the four folders exists yet, so no empty `kept-1` appears. A test class that resets before its first function does get a `kept-1` with whatever the folders held at that point, which is probably very little.

Take a root of `/tmp/zr-test-Ab12Cd` and a test that writes `home/.config/app.conf` and then triggers one `reset`. Under the present lines that file is gone after the call, and the root itself disappears at the end of the process. With `ZR_TEST_KEEP=1`, the file ends up as `/tmp/zr-test-Ab12Cd/kept-1/home/.config/app.conf`, the new `home` is empty apart from a recreated `.config`, and the destructor prints `Test sandbox kept in /tmp/zr-test-Ab12Cd`. A second `reset` fills `kept-2`. With the variable unset, `kept` is an empty string, the condition short-circuits, and `removeRecursively` runs as before.

I keep the `makeWritable` calls in both modes. Moving a directory to a different parent needs write permission on that directory, and a kept tree with read-only folders would be awkward to delete by hand. The price is that owner permissions in the kept tree are not exactly what the test left: a file set to 0400 shows up as 0600. If the move fails, `reset` falls back to removing the folder, because giving the next test function an empty folder matters more than preserving the old one.

For the message I use `std::fprintf` on stderr rather than Qt logging. The sandbox is declared before the application object in `main`, so its destructor runs after the application has gone, and plain stdio avoids relying on any message handler a test may have installed. The path goes through `QFile::encodeName`, as a file name should.

A test should construct a sandbox with the variable set, write a file below `home()`, call `reset`, and check that `home()` no longer has the file while `kept-1/home` does. After the sandbox goes out of scope the root should still exist, and the test then removes it itself. The counterpart without the variable should find no `kept-1` after `reset` and no root after destruction.

@@ -5,6 +5,10 @@
  * destructor restores the saved values and makes the tree writable again so the temporary
  * directory can remove it. The sandbox most recently constructed is reachable through instance()
  * until it is destroyed.
+ *
+ * For debugging, set ZR_TEST_KEEP to a non-empty value. The tree then stays on disk and its path is
+ * printed to stderr, and reset moves the old folders to kept-1, kept-2 and so on below the root
+ * instead of deleting them.
  */
 #include "TestSandbox.h"
 
@@ -12,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,28 @@
             QFile::setPermissions(fi.filePath(), fi.permissions() | QFile::WriteOwner | QFile::ReadOwner |
                                                      (fi.isDir() ? QFile::ExeOwner : QFile::Permissions()));
     }
+}
+
+// True when the person running the tests wants to look at the files afterwards.
+bool keepsTree()
+{
+    return !qEnvironmentVariableIsEmpty("ZR_TEST_KEEP");
+}
+
+// The first unused kept-N path below root. The folder is not created here, so a reset that finds
+// nothing to move leaves no empty folder behind.
+QString nextKeptDir(const QString& root)
+{
+    int number = 1;
+    while (QFileInfo::exists(root + QStringLiteral("/kept-%1").arg(number)))
+        ++number;
+    return root + QStringLiteral("/kept-%1").arg(number);
+}
+
+// Moves dir into the kept folder under its own name.
+bool moveAside(const QString& dir, const QString& kept)
+{
+    return QDir().mkpath(kept) && QDir().rename(dir, kept + QStringLiteral("/") + QFileInfo(dir).fileName());
 }
 
 } // namespace
@@ -70,8 +97,13 @@
     }
     // Files or folders a test left read-only would otherwise stop QTemporaryDir from removing the
     // tree.
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
         makeWritable(m_dir.path());
+        if (keepsTree()) {
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "Test sandbox kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+        }
+    }
 }
 
 QString TestSandbox::home() const
@@ -101,12 +133,16 @@
 
 void TestSandbox::reset()
 {
+    // Empty unless the old folders are to be kept.
+    const QString kept = keepsTree() ? nextKeptDir(root()) : QString();
     // userConfigDir lies inside home, so clearing home clears it too; it is recreated after the
     // loop.
     for (const QString& dir : {home(), systemConfigDir(), tempDir(), runtimeDir()}) {
         if (QFileInfo::exists(dir)) {
             makeWritable(dir);
-            QDir(dir).removeRecursively();
+            // A folder that cannot be moved is removed, so the next test still starts empty.
+            if (kept.isEmpty() || !moveAside(dir, kept))
+                QDir(dir).removeRecursively();
         }
         QDir().mkpath(dir);
     }
